The fuzz entry for PDF import runs the page helpers on less than it appears to. A file that the import opens only by repairing it never reaches them. In the form walk, images and other names that are not forms use up the allowance meant for forms, so a form listed after sixteen images is skipped. Each page also starts with an empty form cache, although an import shares one between its pages. The helpers should cover repaired files, forms listed behind images, and forms shared between pages, with the work per input still bounded and the existing checks kept.

The entry has two halves. The first runs the whole import and checks its result. The second opens the same bytes again and calls the page helpers directly: geometry, user unit, base fonts, optional content and the form walk. The second half is where a helper's broken promise shows up as a precise message, so whatever it skips is covered only indirectly by the import. I find three ways in which it skips more than it should.

The first is how the document is opened. `Document::FromBytes(bytes)` uses default options, and the entry returns 0 when that or `Validate` fails. The import opens files with `ReadOptions::Recover`, which rebuilds a lost trailer, replaces a wrong /Root and reads a looping page tree once. Fuzz inputs are mostly damaged files, so the inputs that exercise recovery are exactly those for which the direct checks never run.

The second is in `walkForms`. The condition `++n > 16 || --budget < 0` runs before `resolver(name)`, so both counters charge for every entry of the XObject dictionary. An image is an entry too, and the resolver answers nothing for it. The comment says that `budget` caps resolutions because forms can fan out, but an image opens no further level, so it has no reason to use up the allowance for forms.

Take a page whose XObject dictionary holds the images Im00 to Im15 and a form called Logo. `Entries()` is a map in byte order, so Logo comes seventeenth. Today `n` is 17 at that point and the loop breaks, so neither Logo's bounding box nor its nested forms are looked at. With the new loop the sixteen images take the name allowance from 4096 to 4080 and leave the form allowance at 256. Logo is then resolved, which leaves 4079 names and 255 forms, and its box is checked before the walk goes into its resources.

I can't simply move the existing count below the `if (!info) continue;` line. The loop would then have no bound for a dictionary with a huge number of images, and forms that borrow their drawer's resources would go through that dictionary again at each level. So the walk needs two allowances: 256 forms, as now, and 4096 names asked for, whether or not a form answers. A small struct holds both, and the limit of sixteen per dictionary now counts forms. A name that is no form should be cheap to ask for again, since the form cache keeps what each stream's header says, including that it is no form.

The order of the tests in the loop matters. All three limits are tested before the resolver is called, and the counters go down only after that, so neither allowance drops below zero, even when a nested call spends the last of it. A form that is resolved is therefore always checked, and no form is decoded only to be thrown away. The name allowance is still a limit: a form behind more than 4096 other names is not reached, and nested visits to a large dictionary draw on the same number. I accept that, because an input that takes seconds is worth less to a fuzzer than the last few names.

The third gap is the cache. `FormCache` is made inside the page loop, so a form drawn on two pages is read afresh for each. An import keeps one cache for its whole life, and reusing an entry stored by an earlier page is a path of its own in the resolver. Making the cache once per opened document exercises that path. The budget stays per page, because one shared by all pages would let a first page that fans out starve the others. The comment on `walkForms` currently says that the budget covers one input, which is wrong for a variable created for each page, so I correct it to say one page.

For the opening, the obvious choice is to set `Recover` on the existing call. I prefer to try the plain opening first and open with recovery only when the plain one fails. Recovery also changes how large object streams are read, and redaction uses these helpers too, so replacing the plain path would trade one gap for another. Trying it first means that a file which opens today goes through the helpers under the same options as today.

That needs the second half to run under either set of options, so I move it into a function, `checkPages`, which takes the bytes and the options and returns whether the document opened. A failing `PageCount` counts as not opening, so such a file also gets its second chance. For example, an input whose trailer cannot be found passes through the import and then returns 0 today. With the change the first `checkPages` returns false, the second opens the rebuilt document, and up to eight of its pages are checked. The result of the second call is ignored, because a file that neither way opens is an ordinary error.

The existing checks stay word for word: a positive page size, a user unit above 0 and at most `kMaxUserUnit`, and a normalised form box. None of them should depend on how the file was opened. The geometry and user unit helpers promise defaults for unusable input, so a repaired page with odd boxes must still satisfy them. If one of these checks now stops a run, it has most likely found a real fault.

Three seed files would pin this down: one with sixteen images sorted ahead of a form that has a nested form, one with its trailer cut off, and one with two pages drawing the same form object. Each should run through without a failed check, and a coverage build should show the nested walk, the second opening and the cache reuse being reached. A file that needs a password is worth a run as well, since it is now opened twice and should still end quietly.

@@ -2,7 +2,8 @@
 // shares with redaction: geometry, user unit, merged resources, base fonts,
 // optional content and form XObjects (each resolved form's nested forms
 // too, down to the depth limit). A fault reaching the import's guard is a
-// bug; ordinary errors and warnings are fine.
+// bug; ordinary errors and warnings are fine. The helpers get the file as it
+// is or, where it does not open that way, with the repairs the import makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,30 @@
 
 namespace {
 
-// Resolves every XObject name of `resources` and, through each form's own
+// What the form walk of one page may still spend: forms resolved, and names
+// asked for whether or not a form answers (images do not).
+struct FormWalkBudget {
+  int forms = 256;
+  int names = 4096;
+};
+
+// Resolves the XObject names of `resources` and, through each form's own
 // resolver, the names of that form's resources. Forms that borrow their
 // drawer's resources fan out without end, so `budget` caps the resolutions
-// of one input (as the page work budget caps the interpreter's).
+// of one page (as the page work budget caps the interpreter's).
 void walkForms(const platform::pdf::Document& doc, const platform::pdf::Value& resources,
-               const pdf::XObjectResolver& resolver, int depth, int& budget) {
+               const pdf::XObjectResolver& resolver, int depth, FormWalkBudget& budget) {
   if (!resolver || depth > pdf::kMaxFormDepth + 1) return;
   const platform::pdf::Value xobjects = doc.Resolve(resources.Find("XObject") ? *resources.Find("XObject")
                                                                               : platform::pdf::Value());
-  int n = 0;
+  int forms = 0;
   for (const auto& [name, value] : xobjects.Entries()) {
-    if (++n > 16 || --budget < 0) break;
+    if (forms == 16 || budget.forms == 0 || budget.names == 0) break;
+    --budget.names;
     auto info = resolver(name);
     if (!info) continue;
+    ++forms;
+    --budget.forms;
     if (info->BBox && !((*info->BBox)[0] < (*info->BBox)[2] && (*info->BBox)[1] < (*info->BBox)[3])) {
       fuzz::Fail("a form's bounding box is not normalised");
     }
@@ -44,6 +55,31 @@
     walkForms(doc, own.kind() == platform::pdf::Value::Kind::Dictionary ? own : resources, info->Resources.resolver,
               depth + 1, budget);
   }
+}
+
+// Runs the page helpers over the first pages of `bytes` opened with
+// `options`; false when the document does not open that way. The pages share
+// one form cache, as the pages of one import do.
+bool checkPages(std::string_view bytes, const platform::pdf::ReadOptions& options) {
+  auto doc = platform::pdf::Document::FromBytes(bytes, options);
+  if (!doc || !doc->Validate()) return false;
+  auto count = doc->PageCount();
+  if (!count) return false;
+  auto hidden = pdf::hiddenOCGs(*doc);
+  auto cache = std::make_shared<pdf::FormCache>(pdf::importPaintTableReaders());
+  for (int n = 1; n <= *count && n <= 8; ++n) {
+    auto attrs = doc->PageAttributesOf(n);
+    if (!attrs) continue;
+    pdf::PageGeometry g = pdf::visiblePageGeometry(&*attrs);
+    if (!(g.Width > 0 && g.Height > 0)) fuzz::Fail("a page without a positive size");
+    const double u = pdf::pageUserUnit(&*doc, &attrs->Dict);
+    if (!(u > 0 && u <= pdf::kMaxUserUnit)) fuzz::Fail("a user unit out of range");
+    (void)pdf::extractBaseFonts(*doc, &*attrs);
+    (void)pdf::extractOptionalContent(*doc, attrs->Resources, hidden.get());
+    FormWalkBudget budget;
+    walkForms(*doc, attrs->Resources, pdf::makeXObjectResolver(*doc, attrs->Resources, hidden, 0, cache), 0, budget);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,23 +117,10 @@
     }
   }
 
-  auto doc = platform::pdf::Document::FromBytes(bytes);
-  if (!doc || !doc->Validate()) return 0;
-  auto count = doc->PageCount();
-  if (!count) return 0;
-  auto hidden = pdf::hiddenOCGs(*doc);
-  for (int n = 1; n <= *count && n <= 8; ++n) {
-    auto attrs = doc->PageAttributesOf(n);
-    if (!attrs) continue;
-    pdf::PageGeometry g = pdf::visiblePageGeometry(&*attrs);
-    if (!(g.Width > 0 && g.Height > 0)) fuzz::Fail("a page without a positive size");
-    const double u = pdf::pageUserUnit(&*doc, &attrs->Dict);
-    if (!(u > 0 && u <= pdf::kMaxUserUnit)) fuzz::Fail("a user unit out of range");
-    (void)pdf::extractBaseFonts(*doc, &*attrs);
-    (void)pdf::extractOptionalContent(*doc, attrs->Resources, hidden.get());
-    auto cache = std::make_shared<pdf::FormCache>(pdf::importPaintTableReaders());
-    int budget = 256;
-    walkForms(*doc, attrs->Resources, pdf::makeXObjectResolver(*doc, attrs->Resources, hidden, 0, cache), 0, budget);
+  if (!checkPages(bytes, {})) {
+    platform::pdf::ReadOptions repairing;
+    repairing.Recover = true;
+    checkPages(bytes, repairing);
   }
   return 0;
 }
